When a provider's answer is unusable, the error says too little to act on. A discovery document with several bad members is reported one member at a time, and an empty or wrongly typed member looks the same as an absent one. An issuer that differs from the configured one only by a trailing slash is easy to misread as equal. A token endpoint that answers 200 with an OAuth error body yields just "token response has no id_token". Make these error details name the actual fault, without ever including a token value. What is accepted or rejected must not change.

The parsers here already reject the right input, so the weakness is only in what they say about it. The person reading the detail is usually setting up a provider and has one string to go on. I want that string to identify the fault, while the decision to accept or reject and the `ErrorKind` stay exactly as they are.

In `parse_discovery`, the loop over the four required members returns at the first one that is absent, wrongly typed or empty. Whoever fixes that member then meets the next one on the following attempt. The text is also the same for three different causes, because `string_member` gives nullopt for both an absent and a wrongly typed member, and the loop treats an empty string alike.

Take a document with a good `issuer`, an empty `authorization_endpoint`, no `token_endpoint`, and the number 7 as `jwks_uri`. Today the detail is `discovery document lacks "authorization_endpoint"`, which is misleading, since the member is there. With the new lines it becomes `discovery document lacks "authorization_endpoint" (empty), "token_endpoint", "jwks_uri" (got number)`. A document where a single member is absent still gives the text it gives today, because an absent member gets no suffix.

To do that, the loop collects the faults in a string and returns once after the last member. Good members are still moved into `out` as they are met. If anything is lacking, `out` is simply dropped, so a half-filled `ProviderMetadata` never reaches a caller. The issuer comparison still runs only when all four members are usable, which keeps the order of the two checks.

I considered making `string_member` itself return a reason instead of nullopt. Its contract, that absent and wrongly typed look the same, suits the optional members such as `access_token`, where the caller just falls back to an empty string. A separate helper, `member_fault`, looks the member up again only after the check has failed. The second lookup costs nothing that matters on an error path, and the existing helper keeps its simple meaning.

The helper names the JSON type and never prints the value. This matters most for `id_token`: the error type of this library promises that its detail never holds a token, a secret or a signature. A provider that wraps its token in an array, for example, leads to "(got array)" and nothing more. The type comes from `type_name()` of the JSON library, so I do not need a table of names of my own.

The same treatment fits a document or token response that parses but is not an object. A discovery document consisting of `[]` gives "discovery document is not a JSON object" today and gets " (got array)" appended. After a syntax error the parsed value is discarded and has no type worth naming, so `got_type` returns an empty string and the text stays as it is. The token response with status 200 follows the same rule.

The issuer mismatch needs a different hint. I know that callers pass the same configured issuer to `discovery_url` and to `parse_discovery`. The first drops one trailing slash, so the fetch succeeds whether or not the slash is configured, and the exact comparison then fails. The two quoted strings in the message differ by one character at the end, which is easy to overlook. Accepting the pair would be the wrong remedy, because the header requires the issuers to be equal exactly. So I keep the comparison and append "; they differ only in a trailing slash" when that is the whole difference.

To decide that, I compare both texts with one trailing slash dropped, which is the rule `discovery_url` applies. Sharing a small `without_trailing_slash` function keeps the two uses from drifting apart. It drops one slash at most, so an issuer ending in two slashes does not count as nearly equal to one ending in none, and their discovery URLs really do differ. An empty issuer passes through unharmed, as it does now.

In `parse_token_response`, the provider's `error` and `error_description` are read only when the status is not 200. Some OAuth servers probably report failures with status 200, and then their explanation is lost. For the body `{"error":"invalid_grant","error_description":"code expired"}` with status 200, the present detail is "token response has no id_token". The new one is "token response has no id_token: invalid_grant (code expired)". I move the formatting of those two members into `provider_words` and use it in both branches, so the text for other statuses is built from the same pieces in the same order as before. A 200 answer with a usable `id_token` is still accepted even if it also carries an `error` member, because the words are consulted only once the token is found lacking.

The public declarations need no change: the new functions sit in the anonymous namespace and the signatures stay. Callers that look at `kind` notice nothing, and callers that show or log `detail` get longer text in the cases above. I still have to check that no test compares one of the extended texts in full. I keep each old sentence as the beginning of the new one, so a check on how the detail starts keeps passing.

Tests should pin the document with three faulty members, including the order of the names, and the unchanged text for one absent member. They should cover a trailing slash on either side of the issuer comparison, plus a truly different issuer that gets no hint. For token responses, I would test a 200 answer with an error body, a non-string `id_token` whose content must not appear in the detail, and a 400 answer whose text stays "token endpoint answered 400: invalid_grant (code expired)".

@@ -22,14 +22,44 @@
     return it->get<std::string>();
 }
 
+// Suffix naming what was found where something else was wanted, such as " (got array)". Empty
+// after a syntax error, which leaves no type to name.
+std::string got_type(const nlohmann::json& j) {
+    if (j.is_discarded()) return "";
+    return std::string(" (got ") + j.type_name() + ")";
+}
+
+// Suffix saying why a required member is unusable, for a member already known not to be a
+// non-empty string: nothing when it is absent, otherwise " (empty)" or the type found. The value
+// itself is never shown, because it could be a token.
+std::string member_fault(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end()) return "";
+    if (it->is_string()) return " (empty)";
+    return got_type(*it);
+}
+
+// The provider's own account of a failure as a suffix, such as ": invalid_grant (code expired)".
+// Empty when the object `j` has neither member.
+std::string provider_words(const nlohmann::json& j) {
+    std::string out;
+    if (auto e = string_member(j, "error")) out += ": " + *e;
+    if (auto d = string_member(j, "error_description")) out += " (" + *d + ")";
+    return out;
+}
+
+// Drops one trailing slash at most.
+std::string_view without_trailing_slash(std::string_view issuer) {
+    if (issuer.ends_with('/')) issuer.remove_suffix(1);
+    return issuer;
+}
+
 }  // namespace
 
 std::string discovery_url(std::string_view issuer) {
-    std::string out(issuer);
     // Drops one trailing slash so that the path does not start with "//". The issuer comparison in
     // `parse_discovery` still uses the configured text unchanged.
-    if (!out.empty() && out.back() == '/') out.pop_back();
-    return out + "/.well-known/openid-configuration";
+    return std::string(without_trailing_slash(issuer)) + "/.well-known/openid-configuration";
 }
 
 std::expected<ProviderMetadata, Error> parse_discovery(std::string_view document,
@@ -38,7 +68,8 @@
     // catches.
     auto j = nlohmann::json::parse(document, nullptr, false);
     if (j.is_discarded() || !j.is_object())
-        return std::unexpected(Error{ErrorKind::discovery, "discovery document is not a JSON object"});
+        return std::unexpected(Error{ErrorKind::discovery,
+                                     "discovery document is not a JSON object" + got_type(j)});
     ProviderMetadata out;
     struct Field {
         const char* name;
@@ -48,21 +79,30 @@
                             {"authorization_endpoint", &out.authorization_endpoint},
                             {"token_endpoint", &out.token_endpoint},
                             {"jwks_uri", &out.jwks_uri}};
-    // All four members are required and must be non-empty strings; the first one lacking ends the
-    // parse with its name in the error.
+    // All four members are required and must be non-empty strings. The faults are collected so that
+    // one error names all of them, as in: lacks "token_endpoint", "jwks_uri" (got number).
+    std::string lacking;
     for (const auto& f : fields) {
         auto v = string_member(j, f.name);
-        if (!v || v->empty())
-            return std::unexpected(
-                Error{ErrorKind::discovery, std::string("discovery document lacks \"") + f.name + "\""});
-        *f.target = std::move(*v);
-    }
+        if (v && !v->empty()) {
+            *f.target = std::move(*v);
+            continue;
+        }
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::string("\"") + f.name + "\"" + member_fault(j, f.name);
+    }
+    if (!lacking.empty())
+        return std::unexpected(Error{ErrorKind::discovery, "discovery document lacks " + lacking});
     // Compared byte for byte: an issuer configured with a trailing slash does not match one
-    // announced without it, although both lead to the same discovery URL.
-    if (out.issuer != expected_issuer)
-        return std::unexpected(Error{ErrorKind::discovery, "discovered issuer \"" + out.issuer +
-                                                               "\" is not the configured \"" +
-                                                               std::string(expected_issuer) + "\""});
+    // announced without it, although both lead to the same discovery URL. The error points that
+    // case out, since the two texts are easily read as equal.
+    if (out.issuer != expected_issuer) {
+        std::string detail = "discovered issuer \"" + out.issuer + "\" is not the configured \"" +
+                             std::string(expected_issuer) + "\"";
+        if (without_trailing_slash(out.issuer) == without_trailing_slash(expected_issuer))
+            detail += "; they differ only in a trailing slash";
+        return std::unexpected(Error{ErrorKind::discovery, std::move(detail)});
+    }
     // Optional: when absent or not an array the list stays empty, which `choose_client_auth` reads
     // as the default method. Entries that are not strings are skipped.
     if (auto methods = j.find("token_endpoint_auth_methods_supported");
@@ -189,19 +229,21 @@
     // invalid_grant (code expired)".
     if (status != 200) {
         std::string detail = "token endpoint answered " + std::to_string(status);
-        if (object) {
-            if (auto e = string_member(j, "error")) detail += ": " + *e;
-            if (auto d = string_member(j, "error_description")) detail += " (" + *d + ")";
-        }
+        if (object) detail += provider_words(j);
         return std::unexpected(Error{ErrorKind::provider, std::move(detail)});
     }
-    if (!object) return std::unexpected(Error{ErrorKind::provider, "token response is not a JSON object"});
+    if (!object)
+        return std::unexpected(
+            Error{ErrorKind::provider, "token response is not a JSON object" + got_type(j)});
     TokenResponse out;
     // The login rests on the ID token, so it is the one required member; the access token and
     // token type fall back to empty strings.
     auto id = string_member(j, "id_token");
+    // A provider may report a failure with status 200, so its words are added here as well.
     if (!id || id->empty())
-        return std::unexpected(Error{ErrorKind::provider, "token response has no id_token"});
+        return std::unexpected(Error{ErrorKind::provider, "token response has no id_token" +
+                                                              member_fault(j, "id_token") +
+                                                              provider_words(j)});
     out.id_token = std::move(*id);
     out.access_token = string_member(j, "access_token").value_or("");
     out.token_type = string_member(j, "token_type").value_or("");
